When the window loads its settings, two steps are hard to follow. Sorting a stored value by its type, and attempting the load, each start from a blank variable that some branch fills in later, and the code further down has to work out what happened. An empty message stands for success, and a skipped value leaves through a `continue` buried in a `switch`. Please make both outcomes explicit, so that "no value" and "no failure" can be read directly from the code. What gets loaded, what the window shows and the error text must stay exactly the same.

Two steps on the loading path share one awkward idiom. A variable is declared blank, a branch further down assigns to it, and code after the branches reads it. `ReadValues` does this with `TSettingsValue read`, and `LoadSettings` does it with `std::string failure`. Both work correctly today, so this is a question of clarity and not of a wrong result.

In `ReadValues` the loop body holds a `switch` over `value.typeId()`. Four of its branches assign to `read` and then `break`, while the `UnknownType` branch uses `continue`. That `continue` does not belong to the `switch` at all. It acts on the enclosing `for`, and it is the only thing that keeps a blank `read` from being stored under the key. To see this, a reader has to keep two nested control structures in mind.

The blank `read` is also a trap for later work. A default `TSettingsValue` has the type `Text` and empty data, which is a perfectly legal value. If somebody added a case and forgot the assignment, or turned the `continue` into a `break`, the code would still compile, and a missing value would silently pass for an empty text. For "creator" and "procedure" that matters, because the loading rules keep the present text only when the value is missing.

In `LoadSettings` the string `failure` has two jobs. It carries the message, and its emptiness says that nothing went wrong. The `catch` block fills it, then all the controls are set, and only afterwards does `if (!failure.empty())` decide whether to throw. The delay is deliberate, since the values loaded before the bad one should still appear in the window. But the signal for success is a convention that no type expresses.

The idiom that fits both steps is a function that returns its outcome, with `std::optional` for the case where there is none. I put the type decision into a file-local `JudgedValue`, which returns directly from each case and gives `std::nullopt` for `UnknownType`. The loop then stores a value only if there is one. The `switch` no longer needs any `break`, and no half-built object exists at any point.

For the load itself I add a file-local `LoadValues`, which returns `std::optional<std::string>`: nothing after a complete load, or the message when an `ESettingsError` ended it. `TSavedSettings` goes in by reference and is not returned. `LoadSavedSettings` promises that whatever it loaded before the failure stays loaded, and the caller needs exactly that partial state even when there is a message.

I considered setting the controls inside the `catch` block and throwing from there. That would remove the deferred check, but the long run of `setText` and `SetDateTimeValue` calls would then be needed on both paths, or in a lambda called from two places. Letting the exception escape first is no option either, because the partially loaded values would never reach the window. Keeping the order "load, show, then report" and changing only how the failure travels is the smaller and safer step.

Take a settings file with the line `author=Smith, Jones`, where the comma is not quoted. QSettings reads this as a `QStringList` with the elements `Smith` and `Jones`. Under the present lines `read` becomes a `TextList` whose data is `Smith\nJones`, where `\n` is a line feed, and it is stored under `author`. `JudgedValue` returns the same type and the same data, and the loop stores it under the same key. `LoadSavedSettings` then throws because a text was expected. Today `failure` is filled with the message that begins "Invalid data type in the settings "; with the new lines `LoadValues` returns that same message, and `throw Exception(*failure)` raises it after the controls are set.

Now take `creator=@Invalid()`, which QSettings reads as an empty variant with the type `UnknownType`. Today the `continue` skips the assignment to `values`, so the map has no `creator` entry. With the new lines `JudgedValue` returns `std::nullopt`, the condition in the loop is false, and again there is no entry. A stored `positions=75` arrives as a `QString` and gives a `Text` with the data `75` both before and after.

One detail needs care: an empty text is not a missing value. A key with an empty string reaches the `QString` case and must be stored as a `Text` with empty data. The condition in the loop therefore tests whether the optional holds a value, not what the value contains. For `failure` the two tests agree, because the message always starts with fixed words and can never be empty.

Little else has to change. The file needs `<optional>`, `<string>` and `<utility>` for the types and the `std::move` in these lines, so I include them directly and do not depend on other headers to bring them in. Both helpers are file-local, so no declaration elsewhere is affected. `LoadValues` has to come after `ReadValues`, which it calls. The window's load command still gets an `Exception` with the same text, and `Guarded` shows that to the user through `ShowError`.

The window tests already drive `ToolButton8Click` and `ToolButton9Click`, so the ordinary round trip is probably covered. Three cases are worth pinning down if they are not there yet. A list in `author` must show the error while the title stored before it still appears in the window. An `@Invalid()` under `creator` must leave that field's text alone, and an empty string under the same key must clear it. The last two together guard the difference between missing and empty, which is the very distinction that the return type now expresses.

@@ -1,5 +1,9 @@
 // The main window's "Save setting" and "Load setting": the document properties and the quality,
 // per user, in $XDG_CONFIG_HOME/kestrom/pictova.conf.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -35,35 +39,53 @@
     return QByteArray::fromStdString(DateTimeToSettingBytes(value));
 }
 
+// One value in the types the loading rules judge; nothing for an empty value, which counts as
+// missing.
+std::optional<TSettingsValue> JudgedValue(const QVariant& value)
+{
+    using TType = TSettingsValue::TType;
+    switch (value.typeId())
+    {
+    case QMetaType::UnknownType:
+        return std::nullopt;
+    case QMetaType::QString:
+        return TSettingsValue{TType::Text, value.toString().toStdString()};
+    case QMetaType::QByteArray:
+        return TSettingsValue{TType::Bytes, value.toByteArray().toStdString()};
+    case QMetaType::QStringList:
+        return TSettingsValue{TType::TextList,
+                              value.toStringList().join(QLatin1Char('\n')).toStdString()};
+    default:
+        return TSettingsValue{TType::Other, value.typeName()};
+    }
+}
+
 // The top-level values as QSettings reads them, in the types the loading rules judge.
 TSettingsValues ReadValues(const QSettings& settings)
 {
     TSettingsValues values;
     for (const QString& key : settings.childKeys())
     {
-        const QVariant value = settings.value(key);
-        TSettingsValue read;
-        switch (value.typeId())
-        {
-        case QMetaType::UnknownType:
-            continue; // an empty value counts as missing
-        case QMetaType::QString:
-            read = {TSettingsValue::TType::Text, value.toString().toStdString()};
-            break;
-        case QMetaType::QByteArray:
-            read = {TSettingsValue::TType::Bytes, value.toByteArray().toStdString()};
-            break;
-        case QMetaType::QStringList:
-            read = {TSettingsValue::TType::TextList,
-                    value.toStringList().join(QLatin1Char('\n')).toStdString()};
-            break;
-        default:
-            read = {TSettingsValue::TType::Other, value.typeName()};
-            break;
-        }
-        values[key.toStdString()] = std::move(read);
+        if (std::optional<TSettingsValue> read = JudgedValue(settings.value(key)))
+            values[key.toStdString()] = std::move(*read);
     }
     return values;
+}
+
+// Loads the stored values into loaded. Returns the message when a value of the wrong type ended
+// the loading (what was loaded before it stays), nothing when all went well.
+std::optional<std::string> LoadValues(const QSettings& settings, TSavedSettings& loaded)
+{
+    try
+    {
+        LoadSavedSettings(ReadValues(settings), Clock().Now(), loaded);
+        return std::nullopt;
+    }
+    catch (const ESettingsError& e)
+    {
+        return "Invalid data type in the settings " + PathBytes(settings.fileName()) + ": " +
+               e.what() + ".";
+    }
 }
 
 QString FromUtf8(const std::string& text)
@@ -114,16 +136,7 @@
     loaded.Creator = Edit5->text().toStdString();
     loaded.Producer = Edit6->text().toStdString();
     loaded.Quality = TrackBar1->value();
-    std::string failure;
-    try
-    {
-        LoadSavedSettings(ReadValues(settings), Clock().Now(), loaded);
-    }
-    catch (const ESettingsError& e)
-    {
-        failure = "Invalid data type in the settings " + PathBytes(settings.fileName()) + ": " +
-                  e.what() + ".";
-    }
+    const std::optional<std::string> failure = LoadValues(settings, loaded);
     Edit1->setText(FromUtf8(loaded.Title));
     Edit2->setText(FromUtf8(loaded.Author));
     Edit3->setText(FromUtf8(loaded.Subject));
@@ -135,8 +148,8 @@
     Edit5->setText(FromUtf8(loaded.Creator));
     Edit6->setText(FromUtf8(loaded.Producer));
     TrackBar1->setValue(loaded.Quality);
-    if (!failure.empty())
-        throw Exception(failure);
+    if (failure)
+        throw Exception(*failure);
 }
 
 void TForm1::ToolButton8Click()
